When a helper run goes wrong, ToolRun leaves little to go on. The call itself and how long it took are not recorded. A feeding process that fails leaves no trace, and neither does a refusal by tieToHost or a process that survives its kill. Record these, together with the end of the helper's standard error when a run fails, so that a failed encode or measurement can be traced to its cause. The feeder's outcome matters for runs driven by the event loop. Results, error texts and the order of events must stay as they are. Everything except the surviving process stays quiet until enabled through Qt's logging rules.

A ToolRun today speaks only through its ToolResult. That is enough for a caller that wants a verdict, but not for someone who wants to know why a particular ffmpeg run failed. Nothing in start records the program, the arguments, the working folder or the time limit, and the finished signal goes only to onFinished. Whoever investigates has to rebuild the command line by hand from the code that composed it.

The weakest spot is the feeder. Its standard error goes to the null device, its output goes straight into the main process, and no signal of it is connected. If it cannot start or exits with an error, the main process probably just meets an empty or truncated input and complains about that. The complaint then points at the wrong program. MetricProbe sets up such a feeder, so this is a path that the program really uses.

Two more facts are dropped silently. makeProcess ignores the return value of Platform::tieToHost, although its contract says that false means the process may live on after the host. In stop, each process is killed and waited for, but nobody looks at whether it actually went away. Both matter when a stray ffmpeg keeps a file open, and both are known at exactly the moment when they are thrown away.

I use a Qt logging category, because QtCore is already the base of this file and a category can be switched on from outside without a rebuild. I name it host.toolrun and give it QtWarningMsg as its default threshold. Debug and info records are therefore off until a rule such as host.toolrun=true enables them. That default matters for two reasons: failing runs can be an ordinary event, since EncoderExam probably probes encoders that a machine lacks, and the arguments contain the user's file paths. Neither should appear in the host's normal output.

An alternative would be to add the details to ToolResult, such as a duration or the feeder's exit code. That would change a type that many callers read, only to carry data that none of them acts on. Putting more text into mResult.error would be worse, because reason() passes that text on to people. Logging keeps the diagnostics apart from the result, and no value that a caller receives changes.

The duration needs a starting point, and I do not want a new member for it. A local QElapsedTimer in start, captured by value in the lambdas, is enough, since each run makes new connections on new QProcess objects. I connect the exit record after onFinished. Qt calls directly connected slots in the order of their connection, so by then onFinished has stored the exit code, read what was left in the pipes, and set an error if there is one. The byte counts in the record are therefore the final ones. Where takeLine is set, the output count covers only what is still kept, so the record says "keeping".

Take a run of /opt/tools/ffmpeg that exits with code 1 after writing two lines to standard error, "Unknown encoder 'x'" and "Error opening output files". The result's error is empty, and reason() gives only the last line, "Error opening output files". With the info level enabled, the log also holds the program, its arguments and both lines, so the unknown encoder is visible. If the same program crashes instead, fail sets the error to "ffmpeg crashed". In that case the log record comes from fail, and the exit lambda adds no second copy of the log's end, because mResult.error is no longer empty.

The helper's log can be large, so I give only its last 4 KiB. The helper endOf trims the log first, then cuts it, and then skips to the next line start so that the text does not begin in the middle of a line or a UTF-8 character. If the cut piece has no newline, indexOf returns -1, the removal has length 0 and the piece stays whole. Trimming before the cut matters for a single overlong line with a newline at its end, which would otherwise be reduced to nothing. The arguments of qCInfo are evaluated only when the level is enabled, so a quiet host does none of this work.

In fail, the early return for a run that has already ended stays, and it now leaves a debug record of the failure that it drops. This is useful when a killed process still reports its own crash, because the record shows that the first failure won. The error text is composed exactly as before, and the new record is written before the kill.

stop needs care, because waitForFinished also returns false for a process that had already finished. Testing its return value would warn after nearly every normal run. I check state() after the wait instead, and only a process that is still not in NotRunning produces the warning. This is the one record that is on by default, since a helper that survives its kill is never ordinary. Before the kill, a debug record notes a process that is not known to have finished, which covers runs that are abandoned by a new start or by the destruction of the object.

The feeder's records depend on its signals being delivered, and that takes an event loop. runAndWait blocks on the main process, so a feeder's exit probably goes unrecorded there. The wording in stop, "not known to have finished", allows for that. I accept this limit, because pumping the feeder's events in the blocking path would change how that path behaves merely for the sake of a log. The lambdas use this as their context object, so the existing disconnect(this) in stop also silences them before the kill.

A test should enable the category, install a message handler and run a helper that exits with a non-zero code after several lines of standard error. It should find the earlier lines in the records and the same ToolResult as with the category off. A second case should use a feeder that exits with an error under the event loop and expect its exit code to be recorded. A third should check that an ordinary successful run writes nothing under the default rules.

@@ -8,7 +8,9 @@
 #include "host/media/ToolRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -27,6 +29,25 @@
 #else
 constexpr auto kProgramSuffix = ""_L1;
 #endif
+
+// Of a failed run's log, the diagnostics give no more than this.
+constexpr qsizetype kToldLog = qsizetype(4) << 10;
+
+// Quiet below warnings unless a logging rule such as "host.toolrun=true" asks for more: failing runs
+// can be ordinary, and the arguments hold the paths of people's files.
+Q_LOGGING_CATEGORY(toolRunLog, "host.toolrun", QtWarningMsg)
+
+// The last lines of a log, at most kToldLog bytes of them.
+QString endOf(const QByteArray& log)
+{
+    // Trimmed before the cut, so that a newline at the very end is not taken for the start of a line.
+    const QByteArray whole = log.trimmed();
+    QByteArray end = whole.right(kToldLog);
+    // A cut log begins with its first whole line. Without any newline the piece stays as it is.
+    if (end.size() < whole.size())
+        end.remove(0, end.indexOf('\n') + 1);
+    return QString::fromUtf8(end);
+}
 
 } // namespace
 
@@ -78,6 +99,23 @@
     connect(mProcess.get(), &QProcess::readyReadStandardOutput, this, &ToolRun::read);
     connect(mProcess.get(), &QProcess::readyReadStandardError, this, &ToolRun::read);
     connect(mProcess.get(), &QProcess::finished, this, &ToolRun::onFinished);
+    QElapsedTimer clock;
+    clock.start();
+    // Connected after onFinished, so the last output is read and any error is set by the time this
+    // tells of the exit.
+    connect(mProcess.get(), &QProcess::finished, this, [this, clock](int exitCode, QProcess::ExitStatus status) {
+        qCDebug(toolRunLog) << this << "exited with" << exitCode << status << "after" << clock.elapsed()
+                            << "ms, keeping" << mResult.output.size() << "bytes of output and"
+                            << mResult.log.size() << "bytes of log";
+        // reason() gives the log's last line alone, and the cause often stands above it. Where there
+        // is an error, fail() has told of the log already.
+        if (exitCode != 0 && mResult.error.isEmpty())
+            qCInfo(toolRunLog) << this << "failed:" << mCall.program << mCall.arguments
+                               << "with the log ending in" << endOf(mResult.log);
+    });
+    qCDebug(toolRunLog) << this << "starts" << mCall.program << mCall.arguments << "in folder" << mCall.folder
+                        << "with input" << mCall.standardInput << "and time limit"
+                        << mCall.timeLimit.count() << "ms";
     connect(mProcess.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(u"could not be started: %1"_s.arg(mProcess->errorString()));
@@ -97,6 +135,15 @@
         // The feeder runs the same program with its own arguments. Its output goes straight to
         // this process's input, and its errors are thrown away.
         mFeeder->setStandardOutputProcess(mProcess.get());
+        // No result tells how the feeder fared, so the diagnostics do.
+        connect(mFeeder.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            qCInfo(toolRunLog) << this << "has a failing feeder:" << error << mFeeder->errorString();
+        });
+        connect(mFeeder.get(), &QProcess::finished, this, [this, clock](int exitCode, QProcess::ExitStatus status) {
+            qCDebug(toolRunLog) << this << "has its feeder exit with" << exitCode << status << "after"
+                                << clock.elapsed() << "ms";
+        });
+        qCDebug(toolRunLog) << this << "is fed by" << mCall.program << mCall.feeder;
         mFeeder->start(call.program, call.feeder);
     }
     mProcess->start(call.program, call.arguments);
@@ -106,7 +153,8 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(mCall.folder);
-    Platform::tieToHost(*process);
+    if (!Platform::tieToHost(*process))
+        qCInfo(toolRunLog) << this << "could not tie" << mCall.program << "to the host, which it may outlive";
     return process;
 }
 
@@ -146,9 +194,14 @@
 {
     // Only the first failure counts, so the result is not overwritten by a later one, such as the
     // killed process's own finish.
-    if (mIsEnded)
+    if (mIsEnded) {
+        qCDebug(toolRunLog) << this << "has ended already and drops the later failure" << error;
         return;
+    }
     mResult.error = QFileInfo(mCall.program).completeBaseName() + u' ' + error;
+    qCInfo(toolRunLog) << this << "failed:" << mResult.error << "from" << mCall.program << mCall.arguments
+                       << "keeping" << mResult.output.size() << "bytes of output, with the log ending in"
+                       << endOf(mResult.log);
     mProcess->kill();
     end();
 }
@@ -193,8 +246,14 @@
         if (!*process)
             continue;
         (*process)->disconnect(this);
+        if ((*process)->state() != QProcess::NotRunning)
+            qCDebug(toolRunLog) << this << "kills" << (*process)->program() << "which is not known to have finished";
         (*process)->kill();
         (*process)->waitForFinished();
+        // The state is asked, because waitForFinished() is false for a process that had finished before, too.
+        if ((*process)->state() != QProcess::NotRunning)
+            qCWarning(toolRunLog) << this << "could not end" << (*process)->program() << "with the process id"
+                                  << (*process)->processId();
         process->reset();
     }
 }
